SafeFileName promises a name that works as a file's name anywhere, yet a report called "CON", "nul" or "Com1.2024" comes back unchanged. Windows reserves such names for devices, in any letter case and with any extension, so the file cannot be saved under them there. These names should come back as usable ones, still readable and at most 100 characters long, while other names stay as they are.

SafeFileName is declared as giving a name that is safe anywhere, but these lines care only about blanks, dots and length. They skip leading blanks and dots, take at most MaxLength code points, drop trailing blanks and dots, and use the fallback when nothing is left. A name made of ordinary letters passes straight through, and "CON" is such a name. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices. An extension does not help, because what counts is the part before the first dot. The report mail code appends something to the result, probably an extension, so the caller does not escape the problem either.

I want to keep the name recognisable, so I put an underscore in front of it instead of returning the fallback. The underscore already fits the set of characters the function produces, and a name that starts with it is no longer a device name. Appending the underscore at the end would not work for "Com1.2024", since the part before the dot would still be "Com1". The check belongs in a small helper in the anonymous namespace, which takes the text before the first dot, trims it, upper-cases it and compares it. Windows also accepts the superscript digits one, two and three after COM and LPT, so the helper includes them beside 1 to 9.

The order of the steps matters. If I checked before the cut, "NUL" followed by 97 blanks and an "x" would look harmless, but the cut to 100 code points drops the "x" and the trimming then leaves plain "NUL". So the check has to look at the name after cutting and trimming. The extra underscore can then make a name of 100 code points one too long, and cutting it again can expose a trailing dot or blank. For that reason I make the cut and the trailing trim one local step that runs again after the underscore goes in. One repeat is enough, because the leading underscore rules out a second match.

For "con" the present lines give "con", and the new ones give "_con". "Com1.2024" stays as it is today and becomes "_Com1.2024". "Console" is not a match, because the whole part before the dot is compared, so it comes back unchanged under both.

A test should pin down those three inputs, a name with a blank before the dot such as "AUX .txt", and "COM10", which must stay untouched. It should also cover the long "NUL" case above, and a device name with an extension that fills exactly 100 characters, where the result must start with the underscore and still be no longer than 100. The fallback is returned exactly as the caller passes it, so an empty name behaves as before.

@@ -16,6 +16,22 @@
 namespace qv {
 
 namespace {
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so
+// no file can be saved under them there. Blanks before that dot do not count.
+bool IsWindowsDeviceName(const QList<char32_t> &name)
+{
+    const qsizetype dot = name.indexOf(U'.');
+    const QString stem =
+        QString::fromUcs4(name.constData(), dot < 0 ? name.size() : dot).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // The superscript digits one, two and three count as port numbers too.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
 
 // The markers are plain ASCII, so working on bytes keeps the rest of the file exactly as it was,
 // line endings included.
@@ -60,8 +76,18 @@
     // Leading blanks and dots go before the 100-character cut and trailing ones after it, so a dot
     // that the cut leaves at the end is still removed. The length counts code points, not UTF-16
     // units.
-    safe = safe.mid(first, MaxLength);
-    while (!safe.isEmpty() && blankOrDot(safe.back())) safe.removeLast();
+    const auto cutAndTrimEnd = [&] {
+        safe = safe.mid(0, MaxLength);
+        while (!safe.isEmpty() && blankOrDot(safe.back())) safe.removeLast();
+    };
+    safe = safe.mid(first);
+    cutAndTrimEnd();
+    // Checked after the cut, which can itself leave a device name. The added "_" can make the name
+    // one too long, so it is cut once more.
+    if (IsWindowsDeviceName(safe)) {
+        safe.prepend(U'_');
+        cutAndTrimEnd();
+    }
     return safe.isEmpty() ? fallback : QString::fromUcs4(safe.constData(), safe.size());
 }
 
